The fixed-form date parser spells out its separator checks by hand. Some carry their own end-of-text test, others lean on an enclosing condition, and the date/time separator advances the position in a separate statement. It is hard to see that a truncated text is never read past its end. Make the separator handling uniform and easy to check, with the same texts accepted and refused as today.

The fixed form has six separators: two dashes, the `T` or blank before the time, two colons and the dot before the fraction. The present code handles them in three ways. The dashes and the first colon use `p >= s.size() || s[p++] != ...`, so the bounds test sits beside the read. The second colon and the dot use a bare `s[p++]`, which is safe only because of the `if (p < s.size())` around it. The `T` or blank is compared through `s[p]` and then skipped by a separate `++p`. All of this is correct, but a reader has to verify each read separately, and someone who copies the bare form to a place without the outer condition introduces an out-of-range read.

`Digits` already shows the better shape: it takes the text and a position by reference, checks the length itself and leaves the position alone on failure. I want a counterpart for a single expected character, `Literal`, with the same contract. The parser then becomes a chain of `Digits` and `Literal` calls, and the bounds test for separators lives in one function. The comment about the `p >= s.size()` tests has to change with it, because those tests move out of the condition it describes.

I considered replacing the whole parser with one format-driven scan, but the optional parts and the one-to-three-digit fraction would need special cases anyway. The enclosing `if (p < s.size())` conditions stay, since they now have a single meaning: whether an optional part follows. The fraction code after the dot also stays as it is.

The one detail that needs care is the choice between `T` and blank. `!Literal(s, p, 'T') && !Literal(s, p, ' ')` works because a failed `Literal` does not move `p`, so the second call looks at the same character. When `T` matches, the `&&` stops and no blank is consumed after it, so `2024-03-05T 14:07` is still refused when the hour digits are read. A mismatched dash, colon or dot used to advance `p` before returning `nullopt`, and now it does not. That has no effect, because `p` is local and the function returns at once.

With `2024-03`, the month ends at position 7, which is the length. Today `p >= s.size()` is true and the result is `nullopt`; with `Literal` the same comparison happens inside the call and the result is again `nullopt`. With `2024-03-05T14:07`, both versions step over the `T` at position 10, read hour 14 and minute 7, and reach the end at 16, so the seconds part is skipped. The list filter parses user text through `DateTime::Parse`, and datasets read stored values through `FromStorage`, so the accepted set must not shift. Tests should pin down a text cut off before each separator, a wrong character in each separator position, and both the `T` and the blank spelling.

@@ -27,6 +27,15 @@
          d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 &&
          d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59 &&
          d.millisecond >= 0 && d.millisecond <= 999;
+}
+
+// Reads the one character c at pos.
+bool Literal(std::string_view s, size_t& pos, char c) {
+  // On failure, the end of the text included, pos stays as it was, so another character can be
+  // tried at the same place.
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // Reads exactly n digits at pos.
@@ -48,23 +57,22 @@
 std::optional<DateTime> ParseFixed(std::string_view s) {
   DateTime d;
   size_t p = 0;
-  // Each p >= s.size() test guards the s[p++] read after it, so a truncated text such as "2024-03"
-  // fails instead of reading past the end.
-  if (!Digits(s, p, 4, d.year) || p >= s.size() || s[p++] != '-' || !Digits(s, p, 2, d.month) ||
-      p >= s.size() || s[p++] != '-' || !Digits(s, p, 2, d.day)) {
+  // Digits and Literal check the length themselves, so a truncated text such as "2024-03" fails
+  // instead of reading past the end.
+  if (!Digits(s, p, 4, d.year) || !Literal(s, p, '-') || !Digits(s, p, 2, d.month) ||
+      !Literal(s, p, '-') || !Digits(s, p, 2, d.day)) {
     return std::nullopt;
   }
   // A date alone is accepted; the time fields keep the values DateTime starts with.
   if (p < s.size()) {
-    if (s[p] != 'T' && s[p] != ' ') return std::nullopt;
-    ++p;
-    if (!Digits(s, p, 2, d.hour) || p >= s.size() || s[p++] != ':' || !Digits(s, p, 2, d.minute)) {
+    if (!Literal(s, p, 'T') && !Literal(s, p, ' ')) return std::nullopt;
+    if (!Digits(s, p, 2, d.hour) || !Literal(s, p, ':') || !Digits(s, p, 2, d.minute)) {
       return std::nullopt;
     }
     if (p < s.size()) {
-      if (s[p++] != ':' || !Digits(s, p, 2, d.second)) return std::nullopt;
+      if (!Literal(s, p, ':') || !Digits(s, p, 2, d.second)) return std::nullopt;
       if (p < s.size()) {
-        if (s[p++] != '.') return std::nullopt;
+        if (!Literal(s, p, '.')) return std::nullopt;
         const size_t start = p;
         int ms = 0;
         // At most three fraction digits are read; a fourth stops the loop and is then refused by p
